The trigram index test runs its searches in id order on the server, but the plan it inspects belongs to a statement without that order. PostgreSQL may plan the two differently, so the test can pass although the search it compared never used the index. The plan checked for ZEBRA should be that of the search whose answer is compared, with ids still compared in id order.

TheTrigramIndexAnswersRareTextsAndLikeHasTheLastWord turns off enable_seqscan, compares foundOnTheServer with likeOnTheFile for four texts, and then reads an EXPLAIN to prove that the index was used. The two halves do not use the same SQL. foundOnTheServer appends " ORDER BY id" to the condition from ServerSql::topicContains, while the EXPLAIN is written out separately without any ORDER BY. For "ZEBRA", the statement that answers therefore ends in ORDER BY id, and the statement that is explained ends with the condition.

That difference matters to the planner. The id column is probably the table's primary key, so an index on it can deliver rows already in id order. With sequential scans discouraged, walking that index and filtering each row by topic is a legitimate plan for the ordered query. It gives the same ids, so the comparison passes without the trigram index being involved. The unordered EXPLAIN has no reason to consider that walk and can still name ServerSql::searchIndexName. The test would then be green while its main claim is unproven.

The obvious repair is to put ORDER BY id into the EXPLAIN as well. I decide against it because the planner would then be free to choose the id index, and the check would depend on cost estimates for a small test table. Instead I take the ordering out of the server's statement and sort the ids in the test. One helper, searchSql, builds the numbered statement. foundOnTheServer runs it, and planOnTheServer runs the same string with "EXPLAIN " in front and the same bound text. The two can no longer drift apart, and the statement explained for "ZEBRA" is the one the test already explains today, so its expectation stands.

The comparison keeps its strength. likeOnTheFile returns its ids in id order, and std::sort brings the server's ids into the same ascending order without dropping duplicates, so a missing, extra or repeated row still fails. If the index hands back ids 7 and 3, today's ORDER BY returns 3, 7; under the new lines the server may return 7, 3 and the sort makes it 3, 7. An empty result stays an empty list. FindsExactlyTheRowsSqliteLikeFindsInTheFile goes through foundOnTheServer too, and its expectations are unaffected for the same reason. The sort needs the algorithm header.

I keep the plan assertion on "ZEBRA" alone. A text such as "日本語" may yield different trigrams, or none, depending on the database's locale, and I do not want the test to rest on how the planner rates that case. The other three texts still have their answers compared, now through the unordered statement. A failing plan check still prints the whole plan, since planOnTheServer returns every line of it. No header or product code has to change.

@@ -15,6 +15,8 @@
 #include "Utf8.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace zorvane::test {
 namespace {
@@ -51,15 +53,31 @@
         return rowids;
     }
 
+    // The one statement both run and explained. It asks for no order: for rows in id order the
+    // planner may walk an index on id and leave the trigram index aside.
+    static std::string searchSql(const std::string& text)
+    {
+        return ServerStatement::numbered("SELECT id FROM notebin WHERE " + ServerSql::topicContains(text));
+    }
+
     std::vector<std::int64_t> foundOnTheServer(const std::string& text)
     {
-        const auto found = server.run(
-            ServerStatement::numbered("SELECT id FROM notebin WHERE " + ServerSql::topicContains(text) + " ORDER BY id"),
-            {text});
+        const auto found = server.run(searchSql(text), {text});
         std::vector<std::int64_t> rowids;
         for (int row = 0; row < found.rows(); ++row)
             rowids.push_back(found.integer(row, 0));
+        std::sort(rowids.begin(), rowids.end());
         return rowids;
+    }
+
+    // The server's plan for the statement foundOnTheServer runs, which comes one line per row.
+    std::string planOnTheServer(const std::string& text)
+    {
+        const auto plan = server.run("EXPLAIN " + searchSql(text), {text});
+        std::string lines;
+        for (int row = 0; row < plan.rows(); ++row)
+            lines += std::get<std::string>(plan.value(row, 0)) + "\n";
+        return lines;
     }
 
     ServerConnection server{ServerAddress::parse(testServer().connectionString(), "test")};
@@ -84,15 +102,10 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(foundOnTheServer(text), likeOnTheFile(text));
     }
-    // Equal answers do not tell whether the index was used, so the plan is read as well, one line
-    // per row, and must name it.
-    const auto plan = server.run(
-        ServerStatement::numbered("EXPLAIN SELECT id FROM notebin WHERE " + ServerSql::topicContains("ZEBRA")),
-        {std::string("ZEBRA")});
-    std::string lines;
-    for (int row = 0; row < plan.rows(); ++row)
-        lines += std::get<std::string>(plan.value(row, 0)) + "\n";
-    EXPECT_NE(lines.find(ServerSql::searchIndexName), std::string::npos) << lines;
+    // Equal answers do not tell whether the index was used, so the plan of the same statement is
+    // read as well, and must name it.
+    const auto plan = planOnTheServer("ZEBRA");
+    EXPECT_NE(plan.find(ServerSql::searchIndexName), std::string::npos) << plan;
 }
 
 }  // namespace
